Several session tests check unrelated behaviour in a single test body. These are the table of failed DESCRIBE replies, the refused URL change, the teardown test, and the test of what the media conductor reports. A fatal assertion early on skips everything after it, and the test name does not say which behaviour broke.

Split them so that each failed DESCRIBE reply and each separate behaviour runs and is reported by itself, on its own new session. Every existing check must stay as strict as it is. Some test names will change, so filters that use them need updating.

The weakness is in how these tests are cut, not in what they check. Four test bodies each hold several independent claims, and a gtest `ASSERT_` macro returns from the function it stands in. Once one claim fails fatally, the claims below it in the same body are not examined at all. The run then shows one failure where there might be three, or one failure with several healthy behaviours hidden behind it.

The clearest case is `DescribeFailuresAreFatalAndLeaveTheSessionConnected`. It loops over five replies, and each round has its own `Open`, a wait for the error note, a `Stop` and a second wait for playing, all under `ASSERT_`. `SCOPED_TRACE` names the row that failed, but it cannot bring the remaining rows back. Suppose the "not found" row does not deliver its error. The `ASSERT_TRUE` around `Drive` returns from the whole test, so "no body", "no streams", "no content type" and "another content type" are not tried in that run.

gtest already has the tool for this, which is a value-parameterised test. I make the row type a namespace-level struct, derive a fixture from `RTSPSessionTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. With the "not found" row broken in the same way, the present code gives one failed test and four rows without a result. The parameterised form gives five tests, where the one ending in `NotFound` fails and `NoBody`, `NoStreams`, `NoContentType` and `AnotherContentType` still report their own outcome.

The expected values do not move. The first row still wants error 404 and the other four still want `kErrStreamBadData`. Each row still requires `fatal` to be 1, the request state to be `kRTSPStateConnected`, the media conductor to be 0 and exactly two DESCRIBE requests after the recovery. The call to `Fresh()` goes away because gtest constructs the fixture anew for every parameter, and the fixture makes its own harness.

Two details of the parameter need care. The row name becomes part of the test name, where gtest does not accept spaces, so "no body" has to be written `NoBody`. gtest also prints the parameter, and for a struct without a stream operator it falls back to dumping raw bytes, which here would include pointers that differ between runs. A one-line `operator<<` that prints the row name keeps the test listing stable and readable.

I consider keeping the loop and moving its body into a helper function instead. A fatal assertion would then end only the helper, and the loop could go on. But all five rows would still share one result and one name, and no row could be run alone with a filter. The parameterised test gives both for about the same amount of code.

The test of media conductor notifications has the same problem without a table. It checks which statuses pass, how a known duration closes an edit, what happens to an interleaved client frame with and without the tunnel, and how a failed set-up ends the session. If `RTSPSession_SetInfo` with a null edit fails, its `ASSERT_EQ` ends the test before the frame and set-up checks, which have nothing to do with edits. I cut it at those four boundaries.

The duration values carry over exactly. A duration of 30000 at a scale of 1000 is 30 seconds, which gives 18000 at 600 units per second for both `edit.end` and `edit.mediaEnd`. The open edit that follows is still closed at 36000. Those two steps stay together in one test, because both concern how a duration closes an edit. What changes is that a failure there now carries a name about durations and leaves the other three tests running.

The four pieces share the `notify` lambda, which calls the session's handler in place of the media conductor and compares note counts. Copying it four times would be poor, so it becomes the fixture method `Notify` with the same parameters and the same result. Each piece also needs a playing session, so `OpenAndPlay` gathers opening, prerolling and waiting for `kRTSPStatePrerolledPlaying`, and it prints the note summaries when the wait fails.

A helper with assertions has a trap of its own: its `ASSERT_` returns only from the helper, and the test would carry on with a session that does not play. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Preroll()`, which also asserts. The comment on `OpenAndPlay` states this, because it is easy to forget when the next test is written.

Separating the pieces also removes leftovers between them. Today the failed set-up is checked on a session that has already been given an edit, two client frames and a changed network type. On a new session the check that `World().closed` equals 1 counts the close from this failure alone, since the harness resets that counter when it is constructed. I expect the same result, because nothing in the failed set-up check refers to the earlier steps. The tunnel piece still restores `networkType` after its single call, and its comment has to change: no later step of that test uses the connection now, only the disposal does.

The teardown test joins two scenarios under one long name. One is a server that closes after answering TEARDOWN, the other is a disposal that must put TEARDOWN on the wire. The second begins with `Fresh()` and a second server, so it is really a test of its own. After the split it uses an ordinary local `ScriptedRTSP`. The comment in the first scenario refers to "the next test" for the fatal variant of the close, which would now point at the wrong test, so it names `AServerThatClosesMidStreamGivesOneFatalError` instead.

The test about a late URL ends with two checks that do not concern URLs, an unknown selector and a time scale of 0. They move to a test of their own, still on a playing session, so the conditions under which `kErrStreamUnsupported` and `kErrParam` are expected stay as they are. The URL test then ends where the returned handle is freed.

The cost is modest. The DESCRIBE rows and the two teardown scenarios already use one harness each, so they start no additional sessions. The notification checks go from one played session to four, and the late URL test from one to two. Anyone who filters on the old names has to adjust, which seems a fair price for names that say what failed. What I would verify is that the listing shows five DESCRIBE tests, and that all the pieces pass when run singly as well as together.

@@ -37,6 +37,21 @@
   // speed.
   void Preroll(int64_t time = 0) { ASSERT_EQ(RTSPSession_Preroll(s(), 0, &time, kFixed1), kErrNone); }
   RTSPSession* s() { return h_->session; }
+  // Opens a session on the URL and prerolls it until the stream plays. A failed assertion ends
+  // only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAndPlay(const std::string& url) {
+    ASSERT_EQ(h_->Open(url), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(Preroll());
+    ASSERT_TRUE(h_->DriveToState(kRTSPStatePrerolledPlaying)) << h_->Summaries();
+  }
+  // Calls the session's handler directly, in the place of the media conductor, and tells whether a
+  // note reached the client during that call. It compares counts, so it works for codes that had
+  // been reported before.
+  bool Notify(FourCC code, void* param, int32_t error = 0) {
+    const size_t before = h_->notes.size();
+    RTSPSession_HandleMediaNotification(error, code, param, reinterpret_cast<uintptr_t>(s()));
+    return h_->notes.size() > before;
+  }
   // A new harness for the next case (the old one unregisters everything).
   void Fresh() {
     // The order matters: the old harness unregisters every component in its destructor. Built
@@ -186,59 +201,73 @@
   ASSERT_EQ(RTSPSession_GetInfo(s(), 0, kRTSPInfoRequestURL, &url), kErrNone);
   EXPECT_STREQ(*url, server.URL("one").c_str());
   HostFreeHandle(url);
+}
+
+TEST_F(RTSPSessionTest, AnUnknownSelectorAndAZeroTimeScaleAreRefused) {
+  ScriptedRTSP server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
   // An unknown selector has an error of its own, different from the state error for a known
   // selector that comes too late. A time scale of zero is a bad parameter.
   EXPECT_EQ(RTSPSession_SetInfo(s(), 0, FCC("zzzz"), nullptr), kErrStreamUnsupported);
   EXPECT_EQ(RTSPSession_SetTimeScale(s(), 0), kErrParam);
 }
 
+// The reply to the first DESCRIBE and the error it has to lead to. The name becomes the last part
+// of the test's name, so it is made of letters and digits alone.
+struct DescribeFailure {
+  const char* name;
+  std::string status;
+  std::string headers;
+  std::string body;
+  int32_t error;
+};
+// Without this, gtest would print the parameter as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& os, const DescribeFailure& c) { return os << c.name; }
+
+class RTSPSessionDescribeFailureTest : public RTSPSessionTest,
+                                       public ::testing::WithParamInterface<DescribeFailure> {};
+
 // Every failed DESCRIBE leaves the session connected and without a media
 // conductor; a later preroll describes again.
-TEST_F(RTSPSessionTest, DescribeFailuresAreFatalAndLeaveTheSessionConnected) {
-  struct Case {
-    const char* name;
-    std::string status;
-    std::string headers;
-    std::string body;
-    int32_t error;
-  };
-  // The columns describe the reply to the first DESCRIBE. A status other than success is reported
-  // as the error itself, such as 404, while a 200 that cannot be used gives the bad-data error.
-  // The case without a body has no Content-Length either, because Reply leaves it out.
-  const std::vector<Case> cases = {
-      {"not found", "404 Not Found", "", "", 404},
-      {"no body", "200 OK", "Content-Type: application/sdp\r\n", "", kErrStreamBadData},
-      {"no streams", "200 OK", "Content-Type: application/sdp\r\n", "v=0\r\ns=x\r\n", kErrStreamBadData},
-      {"no content type", "200 OK", "", SDP(1), kErrStreamBadData},
-      {"another content type", "200 OK", "Content-Type: text/plain\r\n", SDP(1), kErrStreamBadData},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    // Counted on the server's thread. It is declared before the server so that it outlives the
-    // threads that use it.
-    int describes = 0;
-    ScriptedRTSP server([&](const Request& r) {
-      if (r.method != "DESCRIBE") return ScriptedRTSP::Standard(r);
-      // The first DESCRIBE gets the bad reply and later ones the usual answer, so the same server
-      // can show that the session recovers.
-      return Answer(++describes == 1 ? Reply(r, c.status, c.headers, c.body) : ScriptedRTSP::Standard(r).bytes);
-    });
-    ASSERT_EQ(h_->Open(server.URL()), kErrNone);
-    Preroll();
-    ASSERT_TRUE(h_->Drive([&] { return h_->Find(kConductorNoteError) != nullptr; })) << h_->Summaries();
-    const Note* err = h_->Find(kConductorNoteError);
-    EXPECT_EQ(err->error, c.error);
-    EXPECT_EQ(err->fatal, 1u);
-    EXPECT_EQ(s()->requestState, kRTSPStateConnected);
-    EXPECT_EQ(s()->mediaConductor, 0u);
-    // The host stops, then prerolls again.
-    ASSERT_EQ(RTSPSession_Stop(s(), 0), kErrNone);
-    Preroll();
-    ASSERT_TRUE(h_->DriveToState(kRTSPStatePrerolledPlaying)) << h_->Summaries();
-    EXPECT_EQ(describes, 2);
-  }
-}
+TEST_P(RTSPSessionDescribeFailureTest, IsFatalAndLeavesTheSessionConnected) {
+  const DescribeFailure& c = GetParam();
+  // Counted on the server's thread. It is declared before the server so that it outlives the
+  // threads that use it.
+  int describes = 0;
+  ScriptedRTSP server([&](const Request& r) {
+    if (r.method != "DESCRIBE") return ScriptedRTSP::Standard(r);
+    // The first DESCRIBE gets the bad reply and later ones the usual answer, so the same server
+    // can show that the session recovers.
+    return Answer(++describes == 1 ? Reply(r, c.status, c.headers, c.body) : ScriptedRTSP::Standard(r).bytes);
+  });
+  ASSERT_EQ(h_->Open(server.URL()), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(Preroll());
+  ASSERT_TRUE(h_->Drive([&] { return h_->Find(kConductorNoteError) != nullptr; })) << h_->Summaries();
+  const Note* err = h_->Find(kConductorNoteError);
+  EXPECT_EQ(err->error, c.error);
+  EXPECT_EQ(err->fatal, 1u);
+  EXPECT_EQ(s()->requestState, kRTSPStateConnected);
+  EXPECT_EQ(s()->mediaConductor, 0u);
+  // The host stops, then prerolls again.
+  ASSERT_EQ(RTSPSession_Stop(s(), 0), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(Preroll());
+  ASSERT_TRUE(h_->DriveToState(kRTSPStatePrerolledPlaying)) << h_->Summaries();
+  EXPECT_EQ(describes, 2);
+}
+
+// A status other than success is reported as the error itself, such as 404, while a 200 that
+// cannot be used gives the bad-data error. The case without a body has no Content-Length either,
+// because Reply leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RTSPSessionDescribeFailureTest,
+    ::testing::Values(
+        DescribeFailure{"NotFound", "404 Not Found", "", "", 404},
+        DescribeFailure{"NoBody", "200 OK", "Content-Type: application/sdp\r\n", "", kErrStreamBadData},
+        DescribeFailure{"NoStreams", "200 OK", "Content-Type: application/sdp\r\n", "v=0\r\ns=x\r\n",
+                        kErrStreamBadData},
+        DescribeFailure{"NoContentType", "200 OK", "", SDP(1), kErrStreamBadData},
+        DescribeFailure{"AnotherContentType", "200 OK", "Content-Type: text/plain\r\n", SDP(1), kErrStreamBadData}),
+    [](const ::testing::TestParamInfo<DescribeFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(RTSPSessionTest, ContentTypeParametersAndTheBaseURLChoice) {
   struct Case {
@@ -295,11 +324,11 @@
   EXPECT_EQ(err->reason.substr(0, 10), "Not?Found ");
 }
 
-TEST_F(RTSPSessionTest, TeardownGoesOutAtDisposalAndAClosedConnectionAfterItIsNoError) {
+TEST_F(RTSPSessionTest, AClosedConnectionAfterTheTeardownIsNoError) {
   ScriptedRTSP server([](const Request& r) {
     Answer a = ScriptedRTSP::Standard(r);
-    // Closing directly after the TEARDOWN reply is ordinary server behaviour. At any other moment
-    // the same close is a fatal error, as the next test shows.
+    // Closing directly after the TEARDOWN reply is ordinary server behaviour. While the stream
+    // plays the same close is a fatal error, as AServerThatClosesMidStreamGivesOneFatalError shows.
     a.close = r.method == "TEARDOWN";
     return a;
   });
@@ -316,13 +345,12 @@
   EXPECT_TRUE(h_->All(kConductorNoteError).empty()) << h_->Summaries();
   EXPECT_EQ(server.Methods().back(), "TEARDOWN");
   EXPECT_EQ(server.requests().back().Header("Session"), "12345678");
-
-  // At disposal the TEARDOWN is on the wire before the connection closes.
-  auto second = std::make_unique<ScriptedRTSP>();
-  Fresh();
-  ASSERT_EQ(h_->Open(second->URL()), kErrNone);
-  Preroll();
-  ASSERT_TRUE(h_->DriveToState(kRTSPStatePrerolledPlaying));
+}
+
+// At disposal the TEARDOWN is on the wire before the connection closes.
+TEST_F(RTSPSessionTest, DisposalOfAPlayingSessionSendsOneTeardown) {
+  ScriptedRTSP server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
   // The same order as in the harness destructor, done by hand so that the server can be watched
   // afterwards. The null pointer keeps the harness from disposing of the session again.
   RTSPSession_CloseMediaConductor(s());
@@ -331,10 +359,10 @@
   // No session is left to drive, so this simply polls the server's record on the real clock, for
   // five seconds at most.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (second->Requests("TEARDOWN").empty() && std::chrono::steady_clock::now() < end)
+  while (server.Requests("TEARDOWN").empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(second->Requests("TEARDOWN").size(), 1u);
-  EXPECT_EQ(second->Requests("TEARDOWN")[0].Header("Session"), "12345678");
+  ASSERT_EQ(server.Requests("TEARDOWN").size(), 1u);
+  EXPECT_EQ(server.Requests("TEARDOWN")[0].Header("Session"), "12345678");
 }
 
 TEST_F(RTSPSessionTest, AServerThatClosesMidStreamGivesOneFatalError) {
@@ -871,38 +899,33 @@
   EXPECT_NE(setups[0].Header("Transport").find("client_port="), std::string::npos);  // the media conductor's
 }
 
-TEST_F(RTSPSessionTest, WhatTheMediaConductorReportsAndWhatReachesTheClient) {
+TEST_F(RTSPSessionTest, ArrivingMediaAndUnknownCodesArePassedToTheClient) {
   ScriptedRTSP server;
-  ASSERT_EQ(h_->Open(server.URL()), kErrNone);
-  Preroll();
-  ASSERT_TRUE(h_->DriveToState(kRTSPStatePrerolledPlaying));
-  // Calls the session's handler directly, in the place of the media conductor, and tells whether a
-  // note reached the client during that call. It compares counts, so it works for codes that had
-  // been reported before.
-  auto notify = [&](FourCC code, void* param, int32_t error = 0) {
-    const size_t before = h_->notes.size();
-    RTSPSession_HandleMediaNotification(error, code, param, reinterpret_cast<uintptr_t>(s()));
-    return h_->notes.size() > before;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
   // 'stat' 12 passes (and counts as media), other statuses do not.
   ConductorStatusNote arriving{12, nullptr, 0, nullptr};
   ConductorStatusNote other{2, nullptr, 0, nullptr};
-  EXPECT_TRUE(notify(kConductorNoteStatus, &arriving));
-  EXPECT_FALSE(notify(kConductorNoteStatus, &other));
-  EXPECT_FALSE(notify(kConductorNoteStopped, nullptr));
+  EXPECT_TRUE(Notify(kConductorNoteStatus, &arriving));
+  EXPECT_FALSE(Notify(kConductorNoteStatus, &other));
+  EXPECT_FALSE(Notify(kConductorNoteStopped, nullptr));
   // A code the session has no use for itself is handed on to the client.
-  EXPECT_TRUE(notify(FCC("meta"), nullptr));
+  EXPECT_TRUE(Notify(FCC("meta"), nullptr));
+}
+
+TEST_F(RTSPSessionTest, AKnownDurationClosesTheOpenEdit) {
+  ScriptedRTSP server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
   // 'dura': an indefinite one changes nothing; a known one closes the open edit.
   ASSERT_EQ(RTSPSession_SetInfo(s(), 0, kRTSPInfoEdit, nullptr), kErrNone);
   // The fields are a start, a time scale and a duration. The client is told about an indefinite
   // duration too, but no edit can be made from it.
   ConductorDurationNote indefinite{0, 600, kConductorDurationIndefinite};
-  EXPECT_TRUE(notify(kConductorNoteDuration, &indefinite));
+  EXPECT_TRUE(Notify(kConductorNoteDuration, &indefinite));
   EXPECT_EQ(s()->hasEdit, 0);
   // 30000 units at 1000 per second are 30 s, and the session keeps its edit at 600 per second: 30
   // x 600 gives the 18000 expected for both ends.
   ConductorDurationNote known{0, 1000, 30000};  // 30 s
-  EXPECT_TRUE(notify(kConductorNoteDuration, &known));
+  EXPECT_TRUE(Notify(kConductorNoteDuration, &known));
   EXPECT_EQ(s()->hasEdit, 1);
   EXPECT_EQ(s()->edit.end, 18000);
   EXPECT_EQ(s()->edit.mediaEnd, 18000);
@@ -911,12 +934,17 @@
   TimeMapSegment open{0, INT64_MAX, 0, INT64_MAX, kFixed1, 0};
   ASSERT_EQ(RTSPSession_SetInfo(s(), 0, kRTSPInfoEdit, &open), kErrNone);
   ConductorDurationNote minute{0, 600, 36000};
-  notify(kConductorNoteDuration, &minute);
+  Notify(kConductorNoteDuration, &minute);
   EXPECT_EQ(s()->edit.end, 36000);
+}
+
+TEST_F(RTSPSessionTest, AClientFrameIsTakenOverWithAndWithoutTheTunnel) {
+  ScriptedRTSP server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
   // 'rsdt': an interleaved frame on the connection (TCP here).
   MsgBlock* chain = rtsptest::Block("\x80\x60\x00\x01rtcp-ish");
   RTSPInterleavedPacket packet{3, chain};
-  EXPECT_FALSE(notify(kRTSPMediaNoteClientPacket, &packet));
+  EXPECT_FALSE(Notify(kRTSPMediaNoteClientPacket, &packet));
   // The session takes the chain over and clears the pointer, so the sender must not free it or use
   // it again.
   EXPECT_EQ(packet.chain, nullptr);  // taken
@@ -924,15 +952,20 @@
   // leak checker would see it otherwise).
   const FourCC type = s()->engine->networkType;
   // Makes the engine look like the tunnel for a single call. The real type is put back directly
-  // afterwards, because the connection underneath is still TCP and the rest of the test goes on
-  // using it.
+  // afterwards, because the connection underneath is still TCP and the session is yet to be
+  // disposed of on it.
   s()->engine->networkType = kNetTypeHTTP;
   RTSPInterleavedPacket tunnelled{3, rtsptest::Block("\x80\xc8rtcp")};
-  EXPECT_FALSE(notify(kRTSPMediaNoteClientPacket, &tunnelled));
+  EXPECT_FALSE(Notify(kRTSPMediaNoteClientPacket, &tunnelled));
   s()->engine->networkType = type;
-  // A failed set-up is fatal and drops the session to "connected"; the media
-  // conductor goes once its call has returned.
-  EXPECT_TRUE(notify(kRTSPMediaNoteSetUp, nullptr, -50));
+}
+
+// A failed set-up is fatal and drops the session to "connected"; the media
+// conductor goes once its call has returned.
+TEST_F(RTSPSessionTest, AFailedSetUpIsFatalAndClosesTheMediaConductorOnce) {
+  ScriptedRTSP server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay(server.URL()));
+  EXPECT_TRUE(Notify(kRTSPMediaNoteSetUp, nullptr, -50));
   EXPECT_EQ(h_->notes.back().fatal, 1u);
   EXPECT_EQ(s()->requestState, kRTSPStateConnected);
   // One idle round later the deferred close has happened, and the counter shows that the media
